Loading a sound by a name without an extension, such as "sounds/click", fails as not found even when sounds/click.wav or sounds/click.mp3 exists. Such a name should load the wav, or else the mp3, so that content can switch format without renaming its references.

loadSound takes the given path literally. A relative path goes through storage::pathFor with the Resource folder, an absolute one is used as it is, and storage::isFile then decides whether the file exists. A name without an extension therefore ends at "sound not found" unless a file has exactly that name. App code passes names from JSON strings into loadSound, so converting a wav to mp3 means changing those strings too.

The lookup has to run for up to three names, so I move the path resolution and the isFile check into a helper, findFile, which returns the full path or an empty string. Today a failed pathFor and a failed isFile log the same text, so one empty result can stand for both. Appending the extension before the lookup would be shorter, but it would bypass a file that has exactly the given name. I therefore try the exact name first and the two extensions only when it finds nothing. I try wav before mp3 so that the result is predictable when both exist.

With only sounds/click.wav in the resource folder, "sounds/click" gives 0 today. With the change, abs becomes the full path ending in sounds/click.wav and loading goes on from there. "sounds/click.mp3" still gives 0 in that folder, because a name that carries an extension gets no second lookup. The same holds for "click.v2", whose last part counts as an extension. When nothing matches, the message still shows the name as the caller wrote it, without an extension tried on its behalf.

The format check further down probably reads the extension from abs rather than from path, which I still have to confirm, since it must see the extension that was found. Tests should pin down a wav found by its bare name, an mp3 found when there is no wav, the wav winning when both exist, and 0 when neither does. They should cover an absolute path as well, and check that soundPath reports the file actually found.

@@ -65,6 +65,14 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The full path of an existing file, "" when there is none. A relative path is looked up in the
+// resource folder.
+std::string findFile(const std::string& path) {
+    std::string abs = path;
+    if (path.front() != '/') abs = storage::pathFor(path, storage::Folder::Resource).value_or("");
+    return storage::isFile(abs) ? abs : std::string();
 }
 
 // Frees a channel and returns what its listener needs.
@@ -106,16 +114,13 @@
 
 SoundId loadSound(const std::string& path) {
     if (path.empty()) return 0;
-    std::string abs = path;
-    if (path.front() != '/') {
-        auto resolved = storage::pathFor(path, storage::Folder::Resource);
-        if (!resolved) {
-            log("sound not found: " + path);
-            return 0;
-        }
-        abs = *resolved;
-    }
-    if (!storage::isFile(abs)) {
+    std::string abs = findFile(path);
+    // A name without an extension also stands for the wav or, failing that, the mp3 of that name.
+    if (abs.empty() && lowerExtension(path).empty()) {
+        abs = findFile(path + ".wav");
+        if (abs.empty()) abs = findFile(path + ".mp3");
+    }
+    if (abs.empty()) {
         log("sound not found: " + path);
         return 0;
     }
